The movie file tests can give a track header one orientation only: a fixed quarter turn that should read back as left, with no translation set. Reading up, right and down from a real file is therefore untested, and so is a matrix with the translation that moves a turned picture back into view. Cameras write such files, so a loading mistake there would show users sideways or upside-down movies. Please test loading a movie file in each of the four orientations, with fitting translations, and stop a test when its track header cannot be patched.

The helper turnTrackHeader takes a path and writes one hard-coded linear part into the track header. Its constants are twelve bytes for a = 0, b = 1, u = 0, then four bytes for c = -1 and four for d = 0. The test that calls it says in its comment that this linear part, (0, 1, -1, 0), is what the orientation table lists as left. No caller can ask for another orientation, because the helper has no parameter for one.

That matters because computeNaturalOrientation promises up, down, left or right for the four exact quarter-turn transforms, with the translation set aside. Assets built in memory can try that rule, but they skip the step that turns file bytes into a transform. Only a patched file exercises that step, and today it does so with a single matrix. A loader that lost the sign of a and d could still go unnoticed.

The second gap is the translation. The present writes stop after d, so tx and ty keep whatever the movie writer put there, probably zero. A quarter turn about the origin moves the picture out of the positive quadrant, so a camera normally stores a translation with it. I want the file cases to carry that translation, since it is the form in which such matrices usually arrive.

The natural option is to let the helper take a platform::AffineTransform. That type already has the six values the matrix needs, and the in-memory cases use it too, so a file case and an in-memory case read alike. I consider passing an Orientation instead, but then the helper has to own a mapping from orientation to matrix. The expected result and the input would then both derive from the same name, and the actual numbers would be hidden from the reader of the test. Literal matrices beside literal expectations are easier to check by eye.

Adding three more byte arrays beside turned and minusOne is the other obvious route. It repeats the encoding by hand for each case, and translations make it worse, because 48 and 64 have to be spelled in hexadecimal. A small function, fixedPointBytes, does the 16.16 conversion once. It multiplies by 65536, rounds, converts through a signed 32-bit integer to an unsigned one, and splits that into four bytes with the highest first. The signed step is what makes -1 come out in two's complement.

The stored matrix has rows of three, so the order on disk is a, b, u, c, d, v, tx, ty, w. The loop writes the first eight entries, with u and v as 0, which makes 32 bytes in place of the present 20. I leave w alone: it is stored in 2.30 fixed point, so passing 1 through the same conversion would write a wrong value. The file keeps its length, because the bytes are replaced in place and the stream is still opened without truncation.

For the existing left case the linear part does not change. Today b is written as 00 01 00 00 and c as ff ff 00 00, with zeros for a, u and d. Given {0, 1, -1, 0, 0, 0}, the new loop writes the same 20 bytes and then 12 more zero bytes for v, tx and ty. The test therefore still loads a movie with the linear part that its comment names.

The right orientation is the example that the present helper cannot produce. Whatever the caller wants, b comes out as 00 01 00 00. With {0, -1, 1, 0, 0, 64} the new code writes b as ff ff 00 00, c as 00 01 00 00 and ty as 00 40 00 00, and the test expects Orientation::right. For left the translation is 48 in tx, the height of the 64 x 48 picture, because x' = -y + 48 brings the turned rows back to positive values. For down both 64 and 48 are needed.

There is also an awkwardness in how the helper fails. Its own comment says that a fatal assertion leaves the helper but not the calling test, which then goes on with an unturned movie. With four cases in a loop, that would produce a misleading orientation mismatch after the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I do this for the existing call as well, so the comment has to change with it.

Both file tests need the same five frames at 25 per second and 64 x 48 pixels. I move that setup into shortMovie so the sizes behind the translations stand in one place. The existing test then writes the same movie as before, since the four values it sets are simply returned by the function. Each orientation gets its own file in the temporary folder, so no case can pass on a header patched for an earlier one.

The new test should pin down the orientation for every case and also the natural size. The header of computeNaturalSize describes the stored size before the transforms, so 64 x 48 must come back for all four, including left and right. The up case writes an identity linear part, which is probably what the writer stores anyway, so it mainly guards against an orientation being invented for an unturned file. SCOPED_TRACE with the case name shows which orientation failed.

I leave a scaled matrix out of the file cases. Whether a factor of 2 survives loading unchanged depends on the loader, which I would have to check first, and the four orientations are the point here. The new test needs no external program, because it only writes, patches and loads. The file comment must say that two tests now use real files and that the ffmpeg requirement belongs to the first of them.

@@ -1,9 +1,10 @@
 /*
  * Tests what is read out of a media asset: frame rate, size, orientation, creation date and place.
  * Most cases use assets put together in memory from hand-made tracks and metadata items, so each
- * rule for choosing between them can be tried alone. The last test goes through real files: it
- * writes a short movie, patches its track header, loads it, then has ffmpeg copy it with tags
- * added and loads the copy. That test needs ffmpeg on the search path.
+ * rule for choosing between them can be tried alone. The last two tests go through real files. The
+ * first of them writes a short movie, patches its track header, loads it, then has ffmpeg copy it
+ * with tags added and loads the copy, so it needs ffmpeg on the search path. The other loads the
+ * short movie in each of the four orientations.
  */
 #include "Corvane/graphics/AssetExtensions.h"
 #include "testing/TemporaryFolder.h"
@@ -12,6 +13,9 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,31 +52,47 @@
     return result;
 }
 
-// Turns the picture a quarter turn in the movie header (the track header's matrix).
-void turnTrackHeader(const std::filesystem::path& movie)
-{
-    // The file is opened for reading and writing without truncation, since just 20 bytes in its
+// Five frames of 64 x 48 pixels at 25 frames per second, for the tests that go through a file.
+TestMovie shortMovie()
+{
+    TestMovie result;
+    result.settings.width = 64;
+    result.settings.height = 48;
+    result.frameCount = 5;
+    result.framesPerSecond = 25;
+    return result;
+}
+
+// A matrix entry as big-endian 16.16 fixed point, so 1 gives 00 01 00 00 and -1 gives ff ff 00 00.
+std::array<char, 4> fixedPointBytes(double value)
+{
+    const auto fixed = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536)));
+    return {static_cast<char>(fixed >> 24), static_cast<char>(fixed >> 16), static_cast<char>(fixed >> 8),
+            static_cast<char>(fixed)};
+}
+
+// Stores the transform as the matrix of the movie's track header, which turns the picture.
+void turnTrackHeader(const std::filesystem::path& movie, const platform::AffineTransform& transform)
+{
+    // The file is opened for reading and writing without truncation, since just 32 bytes in its
     // middle are replaced and the other offsets must stay valid.
     std::fstream file(movie, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto header = bytes.find("tkhd");
-    // A fatal assertion leaves this helper but not the calling test, which would go on with an
-    // unturned movie.
+    // A fatal assertion leaves just this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to keep from going on with an unturned movie.
     ASSERT_NE(header, std::string::npos);
     // The type name follows a 4 byte size field, so the box starts 4 bytes before the match. In a
     // version 0 track header the matrix begins 48 bytes into the box.
     const std::streamoff matrix = static_cast<std::streamoff>(header) - 4 + 48;
-    // Matrix entries a to d are big-endian 16.16 fixed point, so 00 01 00 00 is 1.0 and ff ff 00
-    // 00 is -1.0.
-    const unsigned char turned[12] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    const unsigned char minusOne[4] = {0xff, 0xff, 0, 0};
+    // The matrix is stored as a, b, u, c, d, v, tx, ty, w. The last entry, w, has another fixed
+    // point format and keeps the value the writer gave it.
+    const double entries[] = {transform.a, transform.b, 0, transform.c, transform.d, 0, transform.tx, transform.ty};
     // A file stream needs a seek between reading and writing. The read went through the stream
     // buffer directly, so it left no end-of-file flag that would make this seek fail.
     file.seekp(matrix);
-    file.write(reinterpret_cast<const char*>(turned), 12);  // a = 0, b = 1, u = 0
-    file.write(reinterpret_cast<const char*>(minusOne), 4);  // c = -1
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    file.write(reinterpret_cast<const char*>(zero), 4);  // d = 0
+    for (const double entry : entries)
+        file.write(fixedPointBytes(entry).data(), 4);
 }
 
 } // namespace
@@ -189,16 +209,11 @@
 {
     vellora_testing::TemporaryFolder folder;
     const auto movie = folder.path() / "turned.mov";
-    TestMovie fiveFrames;
-    fiveFrames.settings.width = 64;
-    fiveFrames.settings.height = 48;
-    fiveFrames.frameCount = 5;
-    fiveFrames.framesPerSecond = 25;
     // The writer returns an error text, and an empty one means success.
-    ASSERT_EQ(writeTestMovie(movie, fiveFrames), "");
+    ASSERT_EQ(writeTestMovie(movie, shortMovie()), "");
     // The patch has to come before loading. It writes the linear part (0, 1, -1, 0), which the
     // orientation table above lists as left.
-    turnTrackHeader(movie);
+    ASSERT_NO_FATAL_FAILURE(turnTrackHeader(movie, {0, 1, -1, 0, 0, 0}));
     const auto asset = Asset::load(movie);
     EXPECT_NEAR(corvane::computeFrameRate(*asset), 25, 0.01);
     // The natural size stays 64 x 48 in spite of the quarter turn; width and height are not
@@ -228,3 +243,30 @@
     EXPECT_NEAR(location->latitude, 48.8577, 1e-9);
     EXPECT_NEAR(location->longitude, 2.2950, 1e-9);
 }
+
+TEST(AssetExtensionsTest, ReadsEachOrientationFromAMovieFile)
+{
+    struct Case {
+        const char* name;
+        platform::AffineTransform transform;
+        Orientation orientation;
+    };
+    // The translations move the turned 64 x 48 picture back into view, as cameras store them.
+    const Case cases[] = {
+        {"up", {1, 0, 0, 1, 0, 0}, Orientation::up},
+        {"left", {0, 1, -1, 0, 48, 0}, Orientation::left},
+        {"right", {0, -1, 1, 0, 0, 64}, Orientation::right},
+        {"down", {-1, 0, 0, -1, 64, 48}, Orientation::down},
+    };
+    vellora_testing::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto movie = folder.path() / (std::string(c.name) + ".mov");
+        ASSERT_EQ(writeTestMovie(movie, shortMovie()), "");
+        ASSERT_NO_FATAL_FAILURE(turnTrackHeader(movie, c.transform));
+        const auto asset = Asset::load(movie);
+        EXPECT_EQ(corvane::computeNaturalOrientation(*asset), c.orientation);
+        // The stored size is the same however the picture is turned.
+        EXPECT_EQ(corvane::computeNaturalSize(*asset), (platform::Size{64, 48}));
+    }
+}
